Only one of the seven rotation buttons, `rotate_y_plus`, is checked for turning until the right button is pressed, for showing pressed meanwhile, and for one step per frame. A fault in any of the other six could pass. Hold every rotation button to those same checks, and pin its step near both ends of the angle range. The zoom drag needs the same care. Check it one unit either side of its near and far limits, at the radius where the two limits meet, and when the motion reverses after overshooting a limit. Also cover two more radius cases. Keep all present checks.

The two longer rotation tests both call `headless_run(rotate_y_plus)` and then read `angle_y`. One holds the loop open through a left press and release and takes a picture while the command runs. The other counts about 70 frames and compares the angle with that count. The header declares seven rotation commands, so for the other six these properties are untested here: turning until the right button, the pressed bevel during the run, the hidden pointer and the pace.

The gap matters because these properties belong to the loop and not to a single step. A button that leaves its loop on the left button, or that turns twice in a frame, can still make a correct first step. The commands probably share most of their code, but a test should not depend on that. The wrong button's bevel or the wrong axis is exactly the kind of slip that seven similar commands invite.

I want one table that says, for each button, its command, its `ToolButton` and the direction in which it turns each of the three angles: 1, -1 or 0. With that table, one check body can serve all seven buttons. `rotate_all_plus` needs no special case, because it is simply the row with three ones.

The present checks start from angle 0, which suits only a button that turns upward. A downward button wraps on its first step from 0, so its angle says nothing direct about how many steps it took. I start all three angles at 512 instead. The slower test makes about 70 steps of 1, and the other runs for about ten frames in steps of 4, so neither comes near 0 or 1023 in either direction.

From there the distance turned is the difference from 512 multiplied by the direction. A small helper returns it, and it also checks that every axis the button turns has moved by the same amount and that every other axis has stayed at 512. This is at least as strict as the present pair of expectations that `angle_x` and `angle_z` are 0. The bounds carry over unchanged: more than two steps of 4, and a multiple of 4.

Take `rotate_z_minus` after ten steps of 4 as an example. The present lines never run it there. Under the new lines `angle_z` is 472, the difference is -40, and the direction -1 turns that into 40, which passes both bounds. If the command had turned `angle_y` by mistake, `angle_z` would still be 512 and the helper would report the `angle_y` axis.

The test object has to change as well. The dot at (50, 0, 0) is described as moving every pass, which holds for a turn about y, but a turn about the x axis leaves it in place. A dot at (50, 30, 20) lies off all three axes, so it moves for every button. The same reasoning applies to the third object of the pace test, whose purpose is to be the one that changes the picture each time. The empty object and the dot at the origin stay as they are.

I turn both test bodies into functions that take a table row, and the tests of the same name loop over the rows. Looping inside the tests would also work, but a failed `ASSERT_TRUE` would then end the test at the first bad button. In a function it ends only that button's check, so the remaining buttons still report. `SCOPED_TRACE` puts the button's name on every message.

For the ends of the range I add a separate one-pass test. It runs every button from the same short list of angles and compares each axis with a literal result. From 1019 at speed 4 a step up gives 1023, which must stand, while from 1020 it gives 0. From 5 a step down gives 1, and from 4 it gives 1023, because a step that lands on 0 or below snaps to the top. Since all three angles start at the same value, an idle axis sitting at an end must also stay there. The one-pass checks just before this one may cover some of these values already, and I would still have to check which, so I do not rely on them.

The zoom cases show what the limits are. A radius of 500 stops the drag at -600 and an empty object stops it at -100, so the near limit lies 100 units beyond the radius. The far limit is -24000. The motions that reach those limits are 2000, 30000 and -30000, all far beyond them. A limit that took hold a few units too early would clamp to the same value and go unnoticed.

Cases one unit either side close that gap. From -1024 with radius 500, a motion of 423 must give -601, and 425 must give -600. Toward the far side, -22975 must give -23999 and -22977 must give -24000. Together each pair fixes both where the limit sits and that it does not act early.

The limits meet at radius 23900, since adding 100 gives 24000. The present case uses 30000, well past that point. I add 23899, where the near limit is -23999, and 23900, where only -24000 remains. Neither needs any motion, because the existing case with a motion of 0 already expects the clamp to move the distance by itself.

One pass cannot show what happens to the overshoot. If it were kept, a user who pushed far past a limit would have to drag all of it back before the view moved again. So a further test overshoots, waits six frames, reverses and checks the result. With radius 500, a motion of 2000 followed by -50 must give -650, and -30000 followed by 7 must give -23993. The six-frame wait matters: if both motions arrived in the same pass they would simply be summed, and the first pair would give -600. The test support gives six frames as long enough for the slowest tracking pass.

The near limit depends on the radius, so I also extend the radius cases a little. One puts the farthest vertex last and uses half units: 1.5 and 2 units give 2.5, or 163840 in 16.16. The other is a single coordinate at the bottom of the `int32_t` range, whose distance is just one more than the largest value and must therefore be pinned. None of this needs any change to the commands themselves, since every expected value follows from the limits and wraps that the program already documents or checks.

@@ -1,5 +1,6 @@
-// The view buttons: rotation steps and their wraps, the object radius, the
-// zoom drag's limits and its restored pointer, and reset zoom.
+// The view buttons: every rotation button's steps, wraps and pace, the
+// object radius, the zoom drag's limits and its restored pointer, and reset
+// zoom.
 #include "tools/view_controls.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,82 @@
   }
 }
 
-TEST(RotationButtons, KeepTurningUntilTheRightButtonWhateverTheLeftDoes) {
+// A rotation button and the way it turns angle_x, angle_y and angle_z: 1
+// up, -1 down, 0 not at all.
+struct RotationButton {
+  const char* name;
+  void (*command)();
+  ToolButton button;
+  int32_t turn[3];
+};
+
+const RotationButton rotation_buttons[] = {
+    {"all plus", rotate_all_plus, ToolButton::rotate_all_plus, {1, 1, 1}},
+    {"x plus", rotate_x_plus, ToolButton::rotate_x_plus, {1, 0, 0}},
+    {"x minus", rotate_x_minus, ToolButton::rotate_x_minus, {-1, 0, 0}},
+    {"y minus", rotate_y_minus, ToolButton::rotate_y_minus, {0, -1, 0}},
+    {"y plus", rotate_y_plus, ToolButton::rotate_y_plus, {0, 1, 0}},
+    {"z minus", rotate_z_minus, ToolButton::rotate_z_minus, {0, 0, -1}},
+    {"z plus", rotate_z_plus, ToolButton::rotate_z_plus, {0, 0, 1}},
+};
+
+// Where one step up and one step down lead from an angle near an end.
+struct StepCase {
+  int32_t speed;
+  int32_t from;
+  int32_t up;
+  int32_t down;
+};
+
+const StepCase step_cases[] = {
+    {4, 1019, 1023, 1015},  // 1023 itself still stands
+    {4, 1020, 0, 1016},
+    {9, 1023, 0, 1014},
+    {4, 5, 9, 1},
+    {4, 4, 8, 1023},  // a step down never leaves 0
+    {1, 0, 1, 1023},
+};
+
+TEST(RotationButtons, WrapAtBothEndsOnEveryAxisTheyTurn) {
+  for (const RotationButton& b : rotation_buttons) {
+    for (const StepCase& c : step_cases) {
+      reset_tools();
+      rotation_speed = c.speed;
+      angle_x = angle_y = angle_z = c.from;
+      input_buttons(right_button);
+      const HeadlessRun run = headless_run(b.command);
+      EXPECT_TRUE(run.returned) << b.name;
+      const int32_t angles[3] = {angle_x, angle_y, angle_z};
+      for (int axis = 0; axis < 3; ++axis) {
+        const int32_t to = b.turn[axis] == 0 ? c.from : b.turn[axis] > 0 ? c.up : c.down;
+        EXPECT_EQ(angles[axis], to) << b.name << " from " << c.from << ", axis " << axis;
+      }
+    }
+  }
+}
+
+// The start of the longer runs, too far from both ends for them to wrap.
+constexpr int32_t half_turn = 512;
+
+// How far b has turned its angles from half_turn, in its own direction;
+// checks that its axes went together and that the others stayed.
+int32_t angle_turned(const RotationButton& b) {
+  const int32_t moved[3] = {angle_x - half_turn, angle_y - half_turn, angle_z - half_turn};
+  int32_t turned = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (b.turn[axis] != 0) turned = moved[axis] * b.turn[axis];
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(moved[axis], turned * b.turn[axis]) << "axis " << axis;
+  }
+  return turned;
+}
+
+void expect_turning_until_right_button(const RotationButton& b) {
+  SCOPED_TRACE(b.name);
   reset_tools();
-  add_model_vertex(50, 0, 0);  // something that moves on the screen every pass
+  angle_x = angle_y = angle_z = half_turn;
+  add_model_vertex(50, 30, 20);  // off every axis: moves on the screen every pass
   input_buttons(left_button);
   input_wait_frames(2);
   input_buttons(0);
@@ -71,36 +145,46 @@
   const std::string during = picture_at(input_cursor_ns);
   input_wait_frames(5);
   input_buttons(right_button);
-  const HeadlessRun run = headless_run(rotate_y_plus);
+  const HeadlessRun run = headless_run(b.command);
   ASSERT_TRUE(run.returned);
-  EXPECT_GT(angle_y, 4 * 2);
-  EXPECT_EQ(angle_y % 4, 0);
-  EXPECT_EQ(angle_x, 0);
-  EXPECT_EQ(angle_z, 0);
+  const int32_t turned = angle_turned(b);
+  EXPECT_GT(turned, 4 * 2);
+  EXPECT_EQ(turned % 4, 0);
   // The pointer is never drawn and the button shows pressed while it runs.
   const std::vector<uint8_t> picture = read_picture(during);
   ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(button_pressed(picture.data(), ToolButton::rotate_y_plus));
+  EXPECT_TRUE(button_pressed(picture.data(), b.button));
   for (uint8_t pixel : picture) ASSERT_NE(pixel, 11);
+}
+
+TEST(RotationButtons, KeepTurningUntilTheRightButtonWhateverTheLeftDoes) {
+  for (const RotationButton& b : rotation_buttons) expect_turning_until_right_button(b);
 }
 
 // Whatever the object shows (nothing, a dot that never moves, a dot that
 // moves every pass), a rotation button turns once a frame.
-TEST(RotationButtons, TurnOncePerFrameWhateverThePictureShows) {
-  const std::vector<std::vector<RawVertex3>> objects = {{}, {{0, 0, 0}}, {{50, 0, 0}}};
+void expect_one_turn_per_frame(const RotationButton& b) {
+  SCOPED_TRACE(b.name);
+  const std::vector<std::vector<RawVertex3>> objects = {{}, {{0, 0, 0}}, {{50, 30, 20}}};
   for (const std::vector<RawVertex3>& object : objects) {
     reset_tools();
     for (const RawVertex3& v : object) add_model_vertex(v.x, v.y, v.z);
     rotation_speed = 1;
+    angle_x = angle_y = angle_z = half_turn;
     const int64_t start_ns = input_cursor_ns;
     input_wait_frames(70);
     input_buttons(right_button);
-    const HeadlessRun run = headless_run(rotate_y_plus);
+    const HeadlessRun run = headless_run(b.command);
     ASSERT_TRUE(run.returned);
     const int64_t frames = (headless_now_ns() - start_ns) * 70 / 1'000'000'000;
-    EXPECT_NEAR(angle_y, static_cast<double>(frames), 2) << object.size() << " vertices";
-    EXPECT_NEAR(angle_y, 70, 3) << object.size() << " vertices";
-  }
+    const int32_t turned = angle_turned(b);
+    EXPECT_NEAR(turned, static_cast<double>(frames), 2) << object.size() << " vertices";
+    EXPECT_NEAR(turned, 70, 3) << object.size() << " vertices";
+  }
+}
+
+TEST(RotationButtons, TurnOncePerFrameWhateverThePictureShows) {
+  for (const RotationButton& b : rotation_buttons) expect_one_turn_per_frame(b);
 }
 
 struct RawVertex {
@@ -131,7 +215,9 @@
       {{{300 * 65536, 400 * 65536, 0}}, 32768000},
       {{{65536, 65536, 0}}, 92681},  // 1.41421356 units
       {{{0, 0, -10 * 65536}, {3 * 65536, -4 * 65536, 0}, {0, 7 * 65536, 0}}, 10 * 65536},
+      {{{65536, 0, 0}, {0, -98304, 131072}}, 163840},  // the farthest last, at 2.5 units
       // Farther than the int32 range can say: pinned to its top.
+      {{{0, int32_low, 0}}, std::numeric_limits<int32_t>::max()},
       {{{int32_low, int32_low, int32_low}}, std::numeric_limits<int32_t>::max()},
   };
   for (const RadiusCase& c : cases) {
@@ -158,6 +244,12 @@
       {"near limit of radius 500", {{300 * unit, 400 * unit, 0}}, -1024 * unit, 2000, -600 * unit},
       {"near limit with no vertices", {}, -1024 * unit, 30000, -100 * unit},
       {"far limit", {{0, 0, 0}}, -1024 * unit, -30000, -24000 * unit},
+      {"one short of near", {{300 * unit, 400 * unit, 0}}, -1024 * unit, 423, -601 * unit},
+      {"one past near", {{300 * unit, 400 * unit, 0}}, -1024 * unit, 425, -600 * unit},
+      {"one short of far", {{0, 0, 0}}, -1024 * unit, -22975, -23999 * unit},
+      {"one past far", {{0, 0, 0}}, -1024 * unit, -22977, -24000 * unit},
+      {"radius 23899 leaves one unit", {{23899 * unit, 0, 0}}, -1024 * unit, 0, -23999 * unit},
+      {"radius 23900 leaves none", {{23900 * unit, 0, 0}}, -1024 * unit, 0, -24000 * unit},
       {"radius past 23900 pins the far limit",
        {{30000 * unit, 0, 0}},
        -1024 * unit,
@@ -196,6 +288,33 @@
   }
 }
 
+struct TurnBackCase {
+  int16_t past;  // the motion that overshoots a limit
+  int16_t back;  // the motion of a later pass, the other way
+  int32_t distance;
+};
+
+// What a motion overshoots a limit by is dropped: the way back starts at
+// the limit itself.
+TEST(DragZoom, TurnsBackFromEitherLimitAtOnce) {
+  const TurnBackCase cases[] = {{2000, -50, -650 * unit}, {-30000, 7, -23993 * unit}};
+  for (const TurnBackCase& c : cases) {
+    reset_tools();
+    add_model_vertex(300, 400, 0);
+    input_move(0, c.past);
+    input_wait_frames(6);  // so that the two motions fall in different passes
+    input_move(0, c.back);
+    input_wait_frames(6);
+    input_buttons(right_button);
+    input_wait_frames(6);
+    input_buttons(0);
+    const HeadlessRun run = headless_run(drag_zoom);
+    ASSERT_TRUE(run.returned) << c.past;
+    EXPECT_EQ(view_distance, c.distance) << c.past;
+    EXPECT_EQ(object_radius, 500 * unit) << c.past;
+  }
+}
+
 TEST(DragZoom, AddsEveryPassAndPutsThePointerBack) {
   reset_tools();
   add_model_vertex(0, 0, 0);
